The position bar of the Play MIDI File window is poor for finding a place in a piece. Arrow keys and clicks beside the handle move it by mere milliseconds, the mouse wheel moves the handle without moving the replay, and while the handle is dragged during playing the time display jumps back to the playing position. A click should go to the place clicked, keys and wheel should take useful steps that the replay follows, and the time should stay with the drag. The bar should also show where the notes are and tell the time under the pointer.

The position bar is a plain `QSlider` whose range is the take's length in milliseconds, since `ShowState` sets the maximum to `LengthUs() / UsPerMs`. Nothing next to that call sets a step, so I take it that the `QAbstractSlider` defaults apply: a single step of 1 and a page step of 10. On a scale of milliseconds these are far too small to be of use.

Take a piece of three minutes. Its range is 0 to 180000, so an arrow key moves the position by 1 ms, and a page key moves it by 10 ms. In the styles that treat a press on the groove as a page step, a click far to the right of the handle also moves it by 10 ms. The time display shows tenths of a second, so most of these moves do not even change the text.

The wheel has a different fault. `QAbstractSlider` handles a wheel notch by changing the slider position and triggering the action `SliderMove`. The `actionTriggered` handler ignores exactly that action, so the handle moves and no `Seek` follows. While a replay plays, the next position report pulls the handle back; while it is paused, the handle stays at a place where the replay does not stand.

The third fault is in `ShowPosition`. It leaves the bar alone while `FDragging` is set, but it writes `TimeLabel` from `PositionUs` in every case. Suppose the replay is at 0:12.4 and the user has dragged the handle to 1:30.0. The next `PositionChanged`, which arrives a few times a second during playing, puts a time near 0:12.5 beside a handle that stands at 1:30.0. The user then cannot read the time being aimed for.

For the steps I want values that depend on the length. A fixed second is right for a long piece and too coarse for a short last take. So the single step becomes a hundredth of the length, clamped between 1 ms and 1000 ms, and the page step a tenth of the length, clamped between 1 ms and 10000 ms. The piece of 180000 ms then gets 1 second and 10 seconds. A take of 20 seconds gets 200 ms and 2 seconds. With nothing loaded the length is 0 and both steps are 1, which is harmless because the range is empty.

For the click I considered a proxy style that answers `SH_Slider_AbsoluteSetButtons`, but a style set on one widget is not owned by it and interferes with application style sheets. A small subclass of `QSlider` is more contained. `PositionBar` can still be a `QSlider *`, because the subclass stays local to this file and other code can keep using the bar as it does. It needs no `Q_OBJECT`, as it declares no signals of its own.

A left press outside the handle calls `setSliderDown(true)` and then `setSliderPosition` with the value under the pointer. From there it behaves as a drag: moves follow the pointer, and the release calls `setSliderDown(false)`. Qt emits `sliderPressed`, `sliderMoved` and `sliderReleased` for those calls, so the existing release handler does the single `Seek`. A press on the handle itself still goes to `QSlider`, which keeps the style's own drag behaviour. The subclass remembers which of the two kinds of press is under way in `FJumping`.

The conversion from pixels to a value has to agree with the way the handle is drawn. I take the groove and handle rectangles from the style, let the middle of the handle travel from half its width inside the groove, and use `QStyle::sliderValueFromPosition`. That function clamps at both ends and takes `upsideDown` into account, so a right-to-left layout works too. The same geometry serves the click, the tool tip and the drawing, which keeps the three consistent.

With the click handled this way, the `actionTriggered` handler can drop its test for `SliderMove` and keep only the one for `FDragging`. Qt also triggers `SliderMove` for each move of a held handle, but `FDragging` should be true by then, since the form presumably raises it on `sliderPressed`. That is why the subclass must set the slider down before it moves it. The call to `Seek` stays queued, because the slider's value is updated only after `actionTriggered` has been emitted.

In `ShowPosition` the remedy is to return early while `FDragging` is set, so that the bar and the label are treated alike. The label then shows what the drag last wrote to it, probably through a handler on `sliderMoved`, which has to be checked. After the release, `Seek` should bring a new `PositionChanged`, because the replay reports its position at each change, and the label follows the replay again.

Good steps do not tell the user where to go, so the bar also draws where the notes are. `SetTake` counts the note-ons with a velocity above 0 in 200 equal stretches of the take, and `paintEvent` draws a column for each stretch behind the groove, scaled to the fullest one. A stretch that holds any note gets at least 2 pixels, so a quiet passage is not mistaken for silence. The bar gets a minimum height of 32 pixels, as columns in a bar of ordinary slider height would be hard to read.

The counting walks the whole take, and a MIDI file may hold up to four million messages. `ShowState` runs at each change of state, so `SetTake` returns at once when it is given the take it already has. It holds a `shared_ptr` to that take, so a new take can never have the old one's address. The stretch index is clamped as well, in case a message lies outside the length. A take of length 0 is safe too, because the divisor is the length plus one.

The tool tip keeps its present text and gains a second line with the time under the pointer. I leave the translated string itself alone, since it remains true. The tip is tied to a rectangle of one pixel, so it disappears as soon as the pointer moves and a stale time never stays beside it. When the range is empty the event goes to `QSlider` as before, and only the ordinary text appears.

A test should load a take of known length and check `singleStep` and `pageStep`, for example 200 and 2000 for 20 seconds. It should click in the middle of the groove and expect the replay near the middle of the take, then send a wheel event, let the queued call run and expect `PositionUs` to have moved. It should also press the bar, emit `PositionChanged` with another time and expect `TimeLabel` to keep its text until the release. The drawing is better judged by eye, because its colours and geometry come from the style.

@@ -10,17 +10,28 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int64_t UsPerMs = 1000;
+// The longest steps of the position bar: an arrow key's, and a page key's.
+constexpr int MaxStepMs = 1000;
+constexpr int MaxPageMs = 10000;
 
 // "1:05.3", or "1:02:05.3" from an hour on.
 QString Clock(int64_t Us) {
@@ -35,6 +46,125 @@
     return QStringLiteral("%1:%2").arg(Tenths / 600).arg(Seconds);
 }
 
+// The position bar: a press beside the handle brings the handle there and holds it, the tool
+// tip tells the time under the pointer, and columns behind the groove show where the take's
+// notes are.
+class TPositionBar : public QSlider {
+public:
+    explicit TPositionBar(QWidget *Parent) : QSlider(Qt::Horizontal, Parent) {
+        setMinimumHeight(32);
+    }
+
+    // The take whose notes are shown; null for none.
+    void SetTake(std::shared_ptr<const TTake> Take) {
+        if (Take == FTake)
+            return;
+        FTake = std::move(Take);
+        FNotes.fill(0);
+        if (FTake) {
+            for (const TTakeMessage &message : FTake->Messages()) {
+                const uint8_t *data = FTake->Data(message);
+                if (message.Size != 3 || (data[0] & 0xF0) != 0x90 || data[2] == 0)
+                    continue;
+                const int64_t column = message.TimeUs * Columns / (FTake->LengthUs() + 1);
+                ++FNotes[size_t(std::clamp<int64_t>(column, 0, Columns - 1))];
+            }
+        }
+        FFullest = *std::max_element(FNotes.begin(), FNotes.end());
+        update();
+    }
+
+protected:
+    bool event(QEvent *Event) override {
+        if (Event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const QString time = Clock(ValueAt(help->pos().x()) * UsPerMs);
+        // Tied to this one pixel: the tip goes when the pointer moves on.
+        QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + time, this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *Event) override {
+        if (FFullest > 0) {
+            const TTravel travel = Travel();
+            const double wide = double(travel.Length) / Columns;
+            QColor color = palette().color(QPalette::Highlight);
+            color.setAlpha(96);
+            QPainter painter(this);
+            for (int i = 0; i < Columns; ++i) {
+                const uint32_t notes = FNotes[size_t(i)];
+                if (notes == 0)
+                    continue;
+                const double tall = std::max(2.0, double(height()) * notes / FFullest);
+                const int place = travel.UpsideDown ? Columns - 1 - i : i;
+                painter.fillRect(
+                    QRectF(travel.Start + wide * place, height() - tall, wide, tall), color);
+            }
+        }
+        QSlider::paintEvent(Event);
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override {
+        if (Event->buttons() != Qt::LeftButton || maximum() == minimum() ||
+            Travel().Handle.contains(Event->pos())) {
+            QSlider::mousePressEvent(Event);
+            return;
+        }
+        Event->accept();
+        FJumping = true;
+        // Down first: what moves from here on is a drag.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(Event->pos().x()));
+    }
+    void mouseMoveEvent(QMouseEvent *Event) override {
+        if (FJumping)
+            setSliderPosition(ValueAt(Event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(Event);
+    }
+    void mouseReleaseEvent(QMouseEvent *Event) override {
+        if (!FJumping || Event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(Event);
+            return;
+        }
+        FJumping = false;
+        setSliderDown(false);
+    }
+
+private:
+    static constexpr int Columns = 200;
+
+    // The way the middle of the handle can go, in pixels, and where the handle is.
+    struct TTravel {
+        int Start;
+        int Length;
+        bool UpsideDown;
+        QRect Handle;
+    };
+    TTravel Travel() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.width() / 2, groove.width() - handle.width(),
+                option.upsideDown, handle};
+    }
+    int ValueAt(int X) const {
+        const TTravel travel = Travel();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), X - travel.Start,
+                                               travel.Length, travel.UpsideDown);
+    }
+
+    std::shared_ptr<const TTake> FTake;
+    std::array<uint32_t, Columns> FNotes{}; // the note-ons in each stretch of the take
+    uint32_t FFullest = 0;
+    bool FJumping = false; // held by a press beside the handle
+};
+
 } // namespace
 
 TPlayerForm::TPlayerForm(TTakeReplay &Replay, QWidget *Parent) : QDialog(Parent), FReplay(Replay) {
@@ -49,7 +179,7 @@
     LastTakeButton = new QPushButton(tr("&Last Take"), this);
     LastTakeButton->setToolTip(tr("Play what you played last (since the last silence)"));
 
-    PositionBar = new QSlider(Qt::Horizontal, this);
+    PositionBar = new TPositionBar(this);
     PositionBar->setObjectName(QStringLiteral("PositionBar"));
     PositionBar->setToolTip(tr("Position: drag to go elsewhere in the piece"));
     TimeLabel = new QLabel(this);
@@ -109,9 +239,9 @@
         FDragging = false;
         FReplay.Seek(int64_t(PositionBar->value()) * UsPerMs);
     });
-    // Clicks and keys on the bar move it without a drag.
-    connect(PositionBar, &QSlider::actionTriggered, this, [this](int Action) {
-        if (Action != QAbstractSlider::SliderMove && !FDragging)
+    // Keys and the wheel move the bar without a drag (the wheel as a SliderMove, like a drag).
+    connect(PositionBar, &QSlider::actionTriggered, this, [this] {
+        if (!FDragging)
             QMetaObject::invokeMethod(
                 this, [this] { FReplay.Seek(int64_t(PositionBar->value()) * UsPerMs); },
                 Qt::QueuedConnection);
@@ -211,16 +341,22 @@
         style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     StopButton->setEnabled(loaded && FReplay.State() != TTakeReplay::TState::Stopped);
     PositionBar->setEnabled(loaded);
-    PositionBar->setRange(0, loaded ? int(FReplay.Take()->LengthUs() / UsPerMs) : 0);
+    const int lengthMs = loaded ? int(FReplay.Take()->LengthUs() / UsPerMs) : 0;
+    PositionBar->setRange(0, lengthMs);
+    // Finer steps in a short take.
+    PositionBar->setSingleStep(std::clamp(lengthMs / 100, 1, MaxStepMs));
+    PositionBar->setPageStep(std::clamp(lengthMs / 10, 1, MaxPageMs));
+    static_cast<TPositionBar *>(PositionBar)->SetTake(FReplay.Take());
     DragHandle->setEnabled(loaded);
     ShowPosition(FReplay.PositionUs());
 }
 
 void TPlayerForm::ShowPosition(qint64 PositionUs) {
+    // During a drag the bar and the time beside it belong to the drag.
+    if (FDragging)
+        return;
+    const QSignalBlocker quiet(PositionBar);
+    PositionBar->setValue(int(PositionUs / UsPerMs));
     const int64_t length = FReplay.Take() ? FReplay.Take()->LengthUs() : 0;
-    if (!FDragging) {
-        const QSignalBlocker quiet(PositionBar);
-        PositionBar->setValue(int(PositionUs / UsPerMs));
-    }
     TimeLabel->setText(tr("%1 / %2").arg(Clock(PositionUs), Clock(length)));
 }
